A layer in a Paint Shop Pro picture can store only the part of the picture that it occupies, and its record gives the rectangle. The loader ignores that rectangle and unpacks the channels as if their rows were as wide as the picture, so a smaller or moved layer comes out sheared and in the wrong corner. The drawn layer should appear at its recorded place, cut at the picture's edges. In RGB pictures without an alpha channel, the uncovered area should be transparent. Layers with an empty or unusable rectangle should load as they do today.

`ReadLayers` reads a 115-byte record for every layer, in the branch for version 4 and later as well as in the branch for version 3. It then looks at `info[0]` alone, to tell whether the layer is a raster. The record also carries the layer's position and size, and nothing in the drawing path asks for them. The channel buffers are sized as `row_size` times `p.Height`, which is right only for a layer that covers the whole picture.

The damage comes from the row length. A decoder fills its output as one run of bytes, so rows shorter than `row_size` are packed one after another and break at the wrong places. Take an RGB picture of 4 by 2 pixels whose layer stores a 2 by 2 area at column 2, with red samples 10, 20 in its first row and 30, 40 in its second. The present lines leave the red plane as 10, 20, 30, 40 in row 0 and zeros in row 1. It should hold 0, 0, 10, 20 in row 0 and 0, 0, 30, 40 in row 1.

As I understand the format, the image rectangle sits at offset 1 of the record and the saved rectangle at offset 17, each as four 32-bit edges in the order left, top, right, bottom. The saved rectangle describes the pixels in the channels, and I take its corner as counted from the corner of the image rectangle. When the image rectangle starts at 0, 0, it makes no difference whether the corner is relative or absolute. A real file with a moved layer should still be checked, because only such a file tells the two readings apart.

I keep the area in 64-bit numbers. The edges are signed 32-bit values from the file, so both the sum of two left edges and the difference between right and left can pass what 32 bits hold. `LayerArea` therefore holds a corner and a size as `std::int64_t`, and `Overlap` intersects two such areas. An overlap with no width or no height means that the layer is empty or misses the picture, so one test covers both cases.

When the rectangle is unusable, I fall back to the whole picture, which is exactly the layout in use today. A record filled with zeros gives a saved rectangle of width 0 and so still decodes straight into the picture's plane. Refusing such a file would turn a picture that loads now into an error, and drawing nothing would lose its pixels.

A layer may also be larger than the picture, and then its channel needs a buffer of its own size, because skipping the hidden columns requires the true row length. That size comes from the record, so `FindLayerArea` accepts it only up to a limit. The limit is the larger of the picture's own channel size and what the remaining bytes of the layer could fill at 1032 to 1, the latter capped at `TBitmapData::kMaxBytes`. An area above the limit falls back to the whole picture like any other unusable rectangle.

The alternative would be to resize the bitmap to the layer and draw without any placement. That would change the picture's width and height, which `TBitmap` reports from its bitmap, and it would lose the layer's position. Converting straight into an offset within `ScanLine` is no better, since a column offset in a 1-bit or 4-bit bitmap can fall inside a byte. Composing planes of the picture's size leaves the row conversion as it is and gives every target pixel a defined sample.

When the area equals the picture, `DecodeChannel` writes directly into the plane and no second buffer exists. Otherwise the channel goes into `stored`, which is sized from the area, and `PlaceChannel` copies the overlap. Samples of 8 bits move with one `std::copy_n` per row. Both targets are zero before decoding, so rows that the data does not reach still come out as zero.

Samples of 1 and 4 bits need shifting. I read them from the high bit down, which is probably the order that the colour manager expects, because its mask parameter is documented as starting at 128. Suppose a 1-bit picture is 10 pixels wide and a layer of four pixels at column 3 has the samples 1, 0, 1, 1, stored as 0xB0. Today the row's first byte is 0xB0, which sets pixels 0, 2 and 3. With the placement the byte becomes 0x16, which sets pixels 3, 5 and 6.

The uncovered area needs a decision. With an alpha channel the answer falls out of the planes: alpha is placed like the colours, so it is 0 outside the layer. An RGB layer with three channels has no alpha, and zero samples around it would show as a black frame that the file never contained. In that case I switch to four samples as well and build plane 0 with 255 inside the area and 0 outside it.

That choice has a visible effect: such a picture now arrives as `pf32bit` with `has_alpha_` set, where it used to have no alpha. I limit it to layers that leave part of the picture uncovered. A three-channel layer that covers the picture exactly, or reaches beyond it on every side, keeps its three samples. Grey and indexed pictures have no alpha path in this loader, so their uncovered pixels hold sample 0.

`LoadFromStream` computes the row size with a `switch` that has one formula per depth, and the placement needs the same rounding for the layer's width. I express it once as `(width * bits + 7) / 8`. For a width of 10 this gives 2, 5 and 10 bytes at 1, 4 and 8 bits, as the three cases do now. Any other depth must still raise `gesInvalidColorFormat`, so that check stays in front of the calculation.

The decoder `switch` moves into a function because it now has two possible targets. It keeps the same decoders, the same arguments and the same clamp to 0x7FFFFFFF. The function is local to the file, like the other helpers, since none of them needs a class member. The choice of layer does not change either: the first layer whose type is below 2 is drawn and ends the search.

Tests should pin the 4 by 2 example with three channels, checking both the colours and an alpha of 0 in columns 0 and 1. The same layer with four channels should show its own alpha inside the area. A layer starting at column -1 should lose its first column, and the 1-bit example should give 0x16. Two more cases guard today's results: a zeroed record and a rectangle equal to the picture must both give the same pixels as now, with a three-channel picture still free of alpha.

@@ -5,7 +5,9 @@
  * sets up the colour manager and bitmap and walks the blocks that follow, taking a palette where
  * there is one and handing the layer block to ReadLayers. Blocks nest as layers, then channels,
  * and each level is read against the end of the one around it. The stored version decides header
- * sizes and field layout throughout, so it must be set before any block is read.
+ * sizes and field layout throughout, so it must be set before any block is read. A layer may store
+ * only a part of the picture, or reach beyond it: its channels are unpacked in the layer's own size
+ * and then placed in planes of the picture's size, from which the rows are converted.
  */
 #include "viewers/image/psp_graphic.hpp"
 
@@ -38,6 +40,104 @@
   std::uint8_t b[2];
   s.ReadBuffer(b, 2);
   return static_cast<std::uint16_t>(Le(b, 2));
+}
+
+// The record that describes a layer: its type at offset 0, the image rectangle at offset 1 and the
+// saved rectangle at offset 17. A rectangle is four signed 32-bit edges: left, top, right, bottom.
+constexpr std::int64_t kLayerInfoSize = 115;
+using LayerInfo = std::array<std::uint8_t, kLayerInfoSize>;
+
+TRect ReadEdges(const std::uint8_t* at) {
+  const auto edge = [at](int index) { return static_cast<std::int32_t>(Le(at + 4 * index, 4)); };
+  return {edge(0), edge(1), edge(2), edge(3)};
+}
+
+// A rectangle in the picture's coordinates. It may start left of or above the picture and end
+// beyond it. 64 bits hold every sum and difference of the file's 32-bit edges.
+struct LayerArea {
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+  std::int64_t Right() const { return Left + Width; }
+  std::int64_t Bottom() const { return Top + Height; }
+  bool operator==(const LayerArea&) const = default;
+};
+
+// The part two areas share; its width or height is not above 0 when they share none.
+LayerArea Overlap(const LayerArea& a, const LayerArea& b) {
+  const std::int64_t left = std::max(a.Left, b.Left), top = std::max(a.Top, b.Top);
+  return {left, top, std::min(a.Right(), b.Right()) - left, std::min(a.Bottom(), b.Bottom()) - top};
+}
+
+// Bytes of one row of one channel, rounded up to whole bytes: a width of 10 takes 2, 5 or 10 bytes
+// at 1, 4 or 8 bits.
+std::uint64_t ChannelRowSize(std::uint64_t width, std::uint32_t bits) { return (width * bits + 7) / 8; }
+
+std::uint64_t ChannelSize(const LayerArea& area, std::uint32_t bits) {
+  return ChannelRowSize(area.Width, bits) * static_cast<std::uint64_t>(area.Height);
+}
+
+// The area whose pixels a layer's channels hold: the saved rectangle, counted from the corner of
+// the image rectangle. The answer is the whole picture when that area is empty, misses the picture
+// or is larger than both the picture and what the `held` bytes of the layer could fill.
+LayerArea FindLayerArea(const LayerInfo& info, const LayerArea& whole, std::uint32_t bits, std::int64_t held) {
+  const TRect image = ReadEdges(&info[1]), saved = ReadEdges(&info[17]);
+  const LayerArea area{std::int64_t{image.Left} + saved.Left, std::int64_t{image.Top} + saved.Top,
+                       std::int64_t{saved.Right} - saved.Left, std::int64_t{saved.Bottom} - saved.Top};
+  const LayerArea shown = Overlap(area, whole);
+  if (shown.Width <= 0 || shown.Height <= 0) return whole;
+  // Deflate packs at most about 1032 to 1.
+  const std::uint64_t fillable = 1032 * (static_cast<std::uint64_t>(std::max<std::int64_t>(held, 0)) + 2);
+  const std::uint64_t most =
+      std::max(ChannelSize(whole, bits), std::min<std::uint64_t>(TBitmapData::kMaxBytes, fillable));
+  return ChannelSize(area, bits) > most ? whole : area;
+}
+
+// Unpacks one channel into `out`, which comes in cleared: what the data does not reach stays zero.
+void DecodeChannel(TImageCompression compression, const std::vector<std::uint8_t>& packed,
+                   std::span<std::uint8_t> out) {
+  std::span<const std::uint8_t> source(packed);
+  const auto in_size = static_cast<std::int32_t>(std::min<std::size_t>(packed.size(), 0x7FFFFFFF));
+  const auto out_size = static_cast<std::int32_t>(std::min<std::size_t>(out.size(), 0x7FFFFFFF));
+  switch (compression) {
+    case cmNone: std::copy_n(packed.begin(), std::min(packed.size(), out.size()), out.begin()); break;
+    case cmRunLength: TPSPRLEDecoder().Decode(source, out, in_size, out_size); break;
+    case cmDeflate: {
+      TLZ77Decoder inflater(4, false);
+      inflater.DecodeInit();
+      inflater.Decode(source, out, in_size, out_size);
+      inflater.DecodeEnd();
+      break;
+    }
+    default: break;
+  }
+}
+
+// How far sample x lies above the lowest bit of its byte; the first sample takes the highest bits.
+int SampleShift(std::int64_t x, std::uint32_t bits) { return static_cast<int>(8 - bits - x * bits % 8); }
+
+// Copies the part of a layer's channel that lies in the picture to its place in `plane`, which is a
+// cleared channel of the picture's size.
+void PlaceChannel(std::span<const std::uint8_t> stored, const LayerArea& area, std::span<std::uint8_t> plane,
+                  const LayerArea& whole, std::uint32_t bits) {
+  const LayerArea shown = Overlap(area, whole);
+  const std::uint64_t stored_row = ChannelRowSize(area.Width, bits), plane_row = ChannelRowSize(whole.Width, bits);
+  const std::uint32_t sample_mask = (1u << bits) - 1;
+  for (std::int64_t y = shown.Top; y < shown.Bottom(); ++y) {
+    const std::uint8_t* from = &stored[static_cast<std::uint64_t>(y - area.Top) * stored_row];
+    std::uint8_t* to = &plane[static_cast<std::uint64_t>(y) * plane_row];
+    if (bits == 8) {
+      std::copy_n(from + (shown.Left - area.Left), shown.Width, to + shown.Left);
+      continue;
+    }
+    // Smaller samples may sit at another bit of their byte in the picture than in the layer.
+    for (std::int64_t x = shown.Left; x < shown.Right(); ++x) {
+      const std::int64_t at = x - area.Left;
+      const std::uint32_t sample = (from[at * bits / 8] >> SampleShift(at, bits)) & sample_mask;
+      to[x * bits / 8] |= static_cast<std::uint8_t>(sample << SampleShift(x, bits));
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +219,8 @@
 }
 
 // Answers true once a layer has been drawn, and false when none up to `end` qualifies, so that the
-// caller goes on with the next block. `row_size` is the bytes of one row of a single channel.
+// caller goes on with the next block. `row_size` is the bytes of one row of a single channel of the
+// picture; the rows a layer stores may be shorter or longer.
 bool TPSPGraphic::ReadLayers(TStream& Stream, std::int64_t end, std::uint32_t row_size) {
   const auto& p = properties_;
   BlockHeader layer;
@@ -129,7 +230,7 @@
       continue;
     }
     StartProgress(gesLoadingData);
-    std::array<std::uint8_t, 115> info;
+    LayerInfo info;
     std::uint16_t channel_count = 0;
     if (p.Version >= 4) {
       const std::int64_t chunk_start = Stream.Position();
@@ -137,7 +238,7 @@
       // The name has a 16-bit length of its own from version 4 on; version 3 reserves a fixed 256
       // bytes.
       Stream.Seek(Read16(Stream), soFromCurrent);
-      Stream.ReadBuffer(info.data(), 115);
+      Stream.ReadBuffer(info.data(), kLayerInfoSize);
       Read16(Stream);  // bitmap count
       channel_count = Read16(Stream);
       // Skips what a longer chunk holds beyond the fields read, but never steps back when the
@@ -145,7 +246,7 @@
       Stream.SetPosition(std::max(Stream.Position(), chunk_start + chunk_length));
     } else {
       Stream.Seek(256, soFromCurrent);
-      Stream.ReadBuffer(info.data(), 115);
+      Stream.ReadBuffer(info.data(), kLayerInfoSize);
       Read16(Stream);
       channel_count = Read16(Stream);
     }
@@ -154,12 +255,17 @@
       Stream.SetPosition(layer.End);
       continue;
     }
-    // A raster layer: its channels, each sized by the picture's rows and
+    // A raster layer: its channels, each sized by the rows of the layer's area and
     // zero-filled, whatever lengths the file names.
+    const LayerArea whole{0, 0, p.Width, p.Height};
+    const LayerArea area = FindLayerArea(info, whole, p.BitsPerSample, layer.End - Stream.Position());
     const bool rgb = p.ColorScheme == csRGB;
     // A fourth channel in an RGB picture is taken as alpha; its samples come from plane 0, the
     // composite one.
-    const bool alpha = rgb && channel_count > 3;
+    const bool alpha_channel = rgb && channel_count > 3;
+    // An RGB layer that leaves part of the picture uncovered needs alpha even without that channel,
+    // so that the uncovered part is transparent and not black.
+    const bool alpha = alpha_channel || (rgb && Overlap(area, whole) != whole);
     const std::size_t plane = std::size_t{row_size} * p.Height;
     std::array<std::vector<std::uint8_t>, 4> planes;  // composite, red, green, blue
     BlockHeader channel;
@@ -180,37 +286,34 @@
         continue;
       }
       auto& target = planes[type];
-      // Sized and cleared before decoding, so rows the data does not reach stay zero. A second
-      // channel of the same type replaces the first.
+      // Sized and cleared first, so rows the data does not reach and pixels outside the layer stay
+      // zero. A second channel of the same type replaces the first.
       target.assign(plane, 0);
       const std::int64_t available = std::max<std::int64_t>(channel.End - Stream.Position(), 0);
       // The buffer is sized by what the channel block still holds, so a huge stated length cannot
       // cause a huge allocation.
       std::vector<std::uint8_t> packed(static_cast<std::size_t>(std::min<std::int64_t>(packed_length, available)));
       Stream.ReadBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
-      std::span<const std::uint8_t> source(packed);
-      std::span<std::uint8_t> out(target);
-      const auto in_size = static_cast<std::int32_t>(std::min<std::size_t>(packed.size(), 0x7FFFFFFF));
-      const auto out_size = static_cast<std::int32_t>(std::min<std::size_t>(plane, 0x7FFFFFFF));
-      switch (p.Compression) {
-        case cmNone: std::copy_n(packed.begin(), std::min(packed.size(), plane), target.begin()); break;
-        case cmRunLength: TPSPRLEDecoder().Decode(source, out, in_size, out_size); break;
-        case cmDeflate: {
-          TLZ77Decoder inflater(4, false);
-          inflater.DecodeInit();
-          inflater.Decode(source, out, in_size, out_size);
-          inflater.DecodeEnd();
-          break;
-        }
-        default: break;
+      if (area == whole) {
+        DecodeChannel(p.Compression, packed, target);
+      } else {
+        std::vector<std::uint8_t> stored(ChannelSize(area, p.BitsPerSample));
+        DecodeChannel(p.Compression, packed, stored);
+        PlaceChannel(stored, area, target, whole, p.BitsPerSample);
       }
       // Goes to the block's end however much the decoder used, so the next header is read from the
       // right place.
       Stream.SetPosition(channel.End);
     }
-    // LoadFromStream prepared three samples per pixel, as the channel count is known only here.
-    // The colour manager and the bitmap must both change to four before the first row is
-    // converted.
+    // A layer without an alpha channel is opaque where it lies and transparent around it.
+    if (alpha && !alpha_channel) {
+      planes[0].assign(plane, 0);
+      const std::vector<std::uint8_t> opaque(ChannelSize(area, p.BitsPerSample), 255);
+      PlaceChannel(opaque, area, planes[0], whole, p.BitsPerSample);
+    }
+    // LoadFromStream prepared three samples per pixel, as the channel count and the layer's area
+    // are known only here. The colour manager and the bitmap must both change to four before the
+    // first row is converted.
     if (alpha) {
       color_manager_.SetSourceColorScheme(csRGBA);
       color_manager_.SetTargetColorScheme(csBGRA);
@@ -250,15 +353,10 @@
   // JPEG channels have no decoder: a clear message, not a blank picture.
   if (p.Compression == cmJPEG || p.Compression == cmUnknown)
     GraphicErrorEx(gesUnsupportedFeature, {gesCompressionScheme, ShortName()});
-  // Bytes per row of one channel, rounded up to whole bytes: a width of 10 takes 2, 5 or 10 bytes
-  // at 1, 4 or 8 bits. RGB pictures have 8 bits per sample, so they use the width as well.
-  std::uint32_t row_size = 0;
-  switch (p.BitsPerSample) {
-    case 1: row_size = (p.Width + 7) / 8; break;
-    case 4: row_size = (p.Width + 1) / 2; break;
-    case 8: row_size = p.Width; break;
-    default: GraphicErrorEx(gesInvalidColorFormat, {ShortName()});
-  }
+  if (p.BitsPerSample != 1 && p.BitsPerSample != 4 && p.BitsPerSample != 8)
+    GraphicErrorEx(gesInvalidColorFormat, {ShortName()});
+  // RGB pictures have 8 bits per sample, so a row of one of their channels takes the width in bytes.
+  const auto row_size = static_cast<std::uint32_t>(ChannelRowSize(p.Width, p.BitsPerSample));
   // Each channel is a plane of the picture's size: refuse what the file
   // could not fill (deflate packs at most about 1032 to 1).
   const auto left_in_file = static_cast<std::uint64_t>(std::max<std::int64_t>(Stream.Size() - Stream.Position(), 0));
